The remote command tests claim that an oversized pause length must be refused rather than wrapped, but the numbers they use would exceed the week limit even after wrapping, so a parser that overflows would still pass. Use lengths that would turn into short valid pauses, both on the channel and on the command line, and cover the one-second and one-week limits in smaller units. Near misses should also be checked against the line each command really sends. Finally, follow a pause from the typed text to the page's JSON, so a length lost between the steps is noticed.

The overflow cases in this test are weaker than their comments say. The comment above the pause lengths argues that 999999999h needs more than 32 bits, so a wrapped product must not slip under the limit. The comment on the channel lines says the same of a 20-digit number. Both cases expect std::nullopt, which is right, but a parser can give that answer for the wrong reason.

Take 999999999h. The product is 3599999996400 seconds. If it is cut to 32 bits, 817402352 remains, which is still far above kMaxPauseSeconds, or 604800. A parser that multiplies in 32 bits and then compares with the limit therefore refuses this text, and the test passes although the product has wrapped.

The run of nines on the channel has the same flaw. Reduced modulo 2^64 it is 7766279631452241919, and reduced modulo 2^32 it is 1661992959. Both are over the limit, so the range check hides the overflow again. Neither case can tell a parser that refuses a number it cannot hold from one that lets it wrap and then happens to find it too large.

What I need are values whose wrapped result is a legal pause. For the channel these are 4294967297, which is 2^32 + 1, and 18446744073709551617, which is 2^64 + 1. Each becomes 1 when it wraps at its own width, and 1 is the shortest accepted length. If the parser wraps at that width, the text produces a command of one second and the expectation of std::nullopt fails.

On the command line the unit matters, because the multiplication can overflow even when the typed number fits. 71582789m is 4294967340 seconds, which is 44 past 2^32. 1193047h is 4294969200 seconds, which is 1904 past it. Together with 4294967297s, that gives one case per unit, and each would come back as a plausible short pause from a parser with a 32-bit product. The accepted range is one second to a week, so std::nullopt is the only correct answer for all three.

I keep the existing large values beside the new ones, because they are still texts that must be refused and dropping them gains nothing. Their comments have to change, though. The channel comment speaks of "the 20-digit number", and with 2^64 + 1 in the list there are two of those. The pause comment should say which inputs really catch a wrapped product, so that nobody later trims them as duplicates of 999999999h.

The limits deserve the same care in the smaller units. The hour cases meet the maximum at 168h and cross it at 169h, but a step of one hour is coarse. A comparison that is a few seconds too generous would not show there. 604800s and 10080m are both exactly the maximum and must be accepted, while 604801s and 10081m must be refused. At the low end, 1s has to be accepted, and 0m and 0h join 0s as lengths of nothing.

The second weakness is in the near misses on the channel. They are literals, so each one is only useful while it stays one character away from what remoteCommandLine writes. If a word were ever spelled differently, its old near misses would still be refused, simply because they were no longer near anything. The better source for such a case is the writer itself. I take the line of each command and alter it with a leading space, a trailing space, a line feed, a carriage return or a NUL byte.

Every one of those altered lines should give no command. The header says that the running side reads these lines strictly and that a line comes without its line end, and the existing literals already refuse such additions for some of the words. I do not include a shortened line, tempting as it is. Without its last digit, "pause-for 604800" becomes "pause-for 60480", which is a perfectly valid request, so that rule would not hold for every command.

This check needs the same commands as the read-back test, which keeps its array local. I move the array to namespace scope as kEveryCommand, so that both tests cover one list and a new kind has to be entered only once. RemoteCommand is a plain aggregate with default member values, so the array can be constexpr. The read-back test keeps all its checks, including the one on kMaxRemoteLineBytes, and the near-miss literals stay because they cover forms that a generic alteration does not produce.

The third gap lies between the steps. A length given to `--pause` is parsed by the later start, sent as a line, parsed again by the running program and then handed to the page as JSON. Each function has its own expectations, but nothing joins them all. In particular, the only timed payload checked today is for 90 seconds, so a payload writer that damaged large values would go unnoticed.

I therefore add a test that carries the typed text through all the steps and compares only the final payload. For 2h the chain should end in {"kind":"for","seconds":7200}, and for 168h it should end with seconds at 604800. The text "tomorrow" should end in {"kind":"tomorrow"} with no seconds at all. The payloads are written out in full rather than built from the parsed command, because a computed expectation would repeat whatever mistake the parser made. Both intermediate optionals are asserted before they are dereferenced, so a refusal in the middle fails cleanly with the typed text in the trace.

All of this can be stated from the declared contract and the expectations that already stand, so the program itself should need no change. I leave out one case deliberately, namely an hour count whose product passes 2^64. It would be the 64-bit counterpart of 1193047h, but how the parser bounds the number before multiplying still has to be checked first. The channel case for 2^64 + 1 covers the reading of the digits at that width.

@@ -2,7 +2,7 @@
  * Checks the text forms of a remote command: the line sent over the channel, the pause length
  * typed on the command line, the JSON handed to the page, and the status line sent back. Writing
  * and parsing are checked against each other, and the parsers are held to exact spellings, so near
- * misses give no command.
+ * misses give no command. A pause is also followed from the typed length to the page's JSON.
  */
 #include "core/remote_command.h"
 
@@ -16,19 +16,21 @@
 
 using Kind = RemoteCommand::Kind;
 
+// Every kind of command. The pause lengths are the two ends of the accepted range, 1 and
+// kMaxPauseSeconds.
+constexpr RemoteCommand kEveryCommand[] = {
+    {Kind::Show},
+    {Kind::StayHidden},
+    {Kind::PauseFor, 1},
+    {Kind::PauseFor, kMaxPauseSeconds},
+    {Kind::PauseUntilTomorrow},
+    {Kind::Resume},
+    {Kind::Quit},
+    {Kind::Status},
+};
+
 TEST(RemoteCommand, EveryCommandReadsBackFromItsLine) {
-  // The pause lengths are the two ends of the accepted range, 1 and kMaxPauseSeconds.
-  const RemoteCommand commands[] = {
-      {Kind::Show},
-      {Kind::StayHidden},
-      {Kind::PauseFor, 1},
-      {Kind::PauseFor, kMaxPauseSeconds},
-      {Kind::PauseUntilTomorrow},
-      {Kind::Resume},
-      {Kind::Quit},
-      {Kind::Status},
-  };
-  for (const auto& command : commands) {
+  for (const auto& command : kEveryCommand) {
     const std::string line = remoteCommandLine(command);
     SCOPED_TRACE(line);
     // The parser refuses anything longer than this limit, so a longer line would be written and
@@ -38,10 +40,24 @@
   }
 }
 
+TEST(RemoteCommand, NoCommandLineSurvivesAnExtraCharacter) {
+  // Built from the line each command really has, so these stay near misses whatever the spelling.
+  // Shortened lines are left out: a long pause without its last digit is a valid shorter one.
+  for (const auto& command : kEveryCommand) {
+    const std::string line = remoteCommandLine(command);
+    SCOPED_TRACE(line);
+    const std::string altered[] = {
+        " " + line, line + " ", line + "\n", line + "\r", line + '\0',
+    };
+    for (const auto& text : altered) EXPECT_EQ(parseRemoteCommand(text), std::nullopt) << text;
+  }
+}
+
 TEST(RemoteCommand, AnythingElseOnTheChannelMeansNothing) {
   // Views rather than plain C strings, so that the entry with an embedded NUL keeps all 5 bytes
-  // instead of passing as "show". 604801 is one second over the longest pause, and the 20-digit
-  // number does not fit in 64 bits, so it must be refused rather than wrapped.
+  // instead of passing as "show". 604801 is one second over the longest pause. 4294967297 is
+  // 2^32 + 1 and 18446744073709551617 is 2^64 + 1: wrapped at 32 or 64 bits they would read as 1,
+  // a valid length, so they must be refused before the range is looked at.
   const std::string_view lines[] = {
       "",
       "s",  // what a start said before commands had words
@@ -60,6 +76,8 @@
       "pause-for 5s",
       "pause-for 5 ",
       "pause-for 604801",
+      "pause-for 4294967297",
+      "pause-for 18446744073709551617",
       "pause-for 99999999999999999999",
       "pause-for 0x10",
       std::string_view("show\0", 5),
@@ -72,9 +90,13 @@
 TEST(RemoteCommand, PauseLengthsOfTheCommandLine) {
   // A whole number needs a lower-case unit: 30m is 30 * 60 = 1800 seconds. 168h is 604800 seconds,
   // exactly the maximum, and 169h is over it. 999999999h would be about 3.6 * 10^12 seconds, more
-  // than 32 bits hold, so a wrapped product must not slip under the limit.
+  // than 32 bits hold, but it is over the limit even when wrapped. 4294967297s, 71582789m and
+  // 1193047h are not: in 32 bits they would come out as pauses of 1, 44 and 1904 seconds.
   const std::pair<std::string_view, std::optional<RemoteCommand>> cases[] = {
+      {"1s", RemoteCommand{Kind::PauseFor, 1}},
       {"90s", RemoteCommand{Kind::PauseFor, 90}},
+      {"604800s", RemoteCommand{Kind::PauseFor, kMaxPauseSeconds}},
+      {"10080m", RemoteCommand{Kind::PauseFor, kMaxPauseSeconds}},
       {"30m", RemoteCommand{Kind::PauseFor, 1800}},
       {"2h", RemoteCommand{Kind::PauseFor, 7200}},
       {"168h", RemoteCommand{Kind::PauseFor, kMaxPauseSeconds}},
@@ -82,8 +104,15 @@
       {"169h", std::nullopt},
       {"99999h", std::nullopt},
       {"999999999h", std::nullopt},
+      {"604801s", std::nullopt},
+      {"10081m", std::nullopt},
+      {"4294967297s", std::nullopt},
+      {"71582789m", std::nullopt},
+      {"1193047h", std::nullopt},
       {"0", std::nullopt},
       {"0s", std::nullopt},
+      {"0m", std::nullopt},
+      {"0h", std::nullopt},
       {"30", std::nullopt},
       {"-5m", std::nullopt},
       {"+5m", std::nullopt},
@@ -97,6 +126,26 @@
       {"1d", std::nullopt},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parsePauseLength(text), expected) << text;
+}
+
+TEST(RemoteCommand, PauseKeepsItsLengthFromCommandLineToPage) {
+  // The whole way of a `--pause`: typed, sent as a line, read back, and handed to the page. The
+  // payloads are written out, so a mistake in an earlier step cannot repeat itself in them.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"1s", R"({"kind":"for","seconds":1})"},
+      {"30m", R"({"kind":"for","seconds":1800})"},
+      {"2h", R"({"kind":"for","seconds":7200})"},
+      {"168h", R"({"kind":"for","seconds":604800})"},
+      {"tomorrow", R"({"kind":"tomorrow"})"},
+  };
+  for (const auto& [text, payload] : cases) {
+    SCOPED_TRACE(text);
+    const auto typed = parsePauseLength(text);
+    ASSERT_TRUE(typed.has_value());
+    const auto received = parseRemoteCommand(remoteCommandLine(*typed));
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(pauseRequestPayload(*received), payload);
+  }
 }
 
 TEST(RemoteCommand, OnlyPausesAndResumesReachThePage) {
